The names of the sheet, drawing and image parts are spelled out separately in the content types, in the relationships and where the parts are stored. The test for whether a sheet has a drawing is repeated as well. If one copy drifts from the others, the saved workbook names a part that does not exist, and nothing in the save notices. Please settle in one place, for each sheet, what its numbered parts are called and whether it has a drawing, and let the writers work from that. Saved packages must keep the same part names, relationship targets, content types and order.

An xlsx package holds together only by names. A worksheet part is stored under a name, declared in the content types under the same name with a leading slash, and reached from the workbook through a relationship target. Drawings and images work in a similar way. The present code spells each of these forms by hand in the writer that needs it, and the comment at the top of the namespace admits as much when it says that the writers must build them alike.

The repetition is easy to count. The worksheet name is built in CreateContentTypes with std::snprintf, in CreateWorkBookRels as a target relative to xl, in CreateSheetRels inside the name of the relationships part, and in CreateWorkSheet where the part is stored. The drawing name also has four spellings. The image name has two, one in CreateDrawingRels and one in CreateImage, and a comment there warns that they must match.

A second rule is copied along with the names. A sheet without pictures has no drawing part, so CreateContentTypes, CreateSheetRels, CreateDrawing and CreateDrawingRels each call HasPictures and skip the sheet. The comment in CreateContentTypes says that all four must agree, or a part would be named that does not exist. Nothing in the code enforces that agreement, and a mismatch would not make any of these writers return 0.

I therefore want one description of the numbered parts that the writers read. For each sheet, in workbook order, it holds the sheet pointer, the name of the worksheet part, the name of the drawing part and the names of the image parts. An empty drawing name means that the sheet has no drawing. This way the name and the decision travel together, and a writer cannot take one without the other.

A smaller step would be three functions that each return one name. They would remove the duplicated strings, but the HasPictures test would stay in four places, and that is the rule whose failure the existing comment describes. A list per sheet costs a little more code in the helper and makes the loops in the writers simpler.

I could also keep the list as a member and build it once per save, but that needs a declaration in the class. It also raises the question of when the list goes stale, because sheets and images can be added between two saves. Building it afresh in each writer avoids both problems. The cost is a handful of short strings per sheet and image, which is small beside writing the XML files and copying the pictures.

The names are stored relative to the package root and without a leading slash, because that is the form Part and SavePart receive today. The other forms follow from it. The content types put a slash in front. The relationships part of a part lies in a _rels folder beside it and has .rels appended. A relationship target is the path of the target part seen from the folder of the source part.

For the last two I use std::filesystem::path, which CreateImage already relies on through std::filesystem::copy_file. lexically_relative works on the text of the paths and does not touch the disk, so it does not matter whether the target has been written yet. That matters here, because the relationships of a sheet are written before its drawing. The handwritten "../" prefixes then disappear, and the comment explaining the step up moves to the helper that computes it.

Take a workbook whose second sheet has one png picture. Today the content types declare /xl/worksheets/sheet2.xml and /xl/drawings/drawing2.xml. The sheet's relationships are saved as xl/worksheets/_rels/sheet2.xml.rels with the target ../drawings/drawing2.xml. The drawing's relationships point to ../media/image2-1.png, and the copy is stored as xl/media/image2-1.png. With the list, the stored names are xl/worksheets/sheet2.xml, xl/drawings/drawing2.xml and xl/media/image2-1.png, and the derived forms come out as the same strings. From xl/workbook.xml the target of that sheet is worksheets/sheet2.xml, also as before.

If the first sheet of that workbook has no pictures, its drawing name is empty. The content types then declare only its worksheet part, and the three drawing-related writers skip it, as they do now. Numbering still follows the position of the sheet in the workbook, so the first drawing in this package is drawing2.xml and not drawing1.xml. Renumbering the drawings would be a visible change, and I do not want it.

Two details need care. CreateImage does not test HasPictures today and simply walks the images of each sheet. I fill the image names from GetImageCount regardless of the drawing, so that writer still copies the same files. The extension in an image name still comes from GetImageFileExtension, so an unusual extension in a source path shows up in the target and in the stored name alike, as at present.

Order matters too. In the content types, each worksheet override is followed directly by the override of its drawing, if it has one, while the image defaults stay ahead of the overrides. I keep that by walking the list once and not making separate passes for sheets and drawings. The loop also has to stop at the first entry that cannot be added, which the ok condition in its head does today; a break at the top of the body does the same. CreateWorkSheet must still pass the returned string number from one sheet to the next, and the list is in workbook order, so next runs through the sheets as before.

The folder creation stays where it is. The MakeFolder calls name folders and not parts, and they also fix the moment at which a failed folder ends the save, so I leave them out of this rewrite. Error codes keep their meaning as well, since each failing branch still records the same code and returns 0.

A test should save a workbook with two sheets and a picture only on the second, then open the package and follow each reference. It should check that the worksheet, drawing and image names above are present, that no drawing1.xml is stored or declared, and that each relationship target, resolved from the folder of its source part, is an entry of the zip. A second image on the same sheet should come out as image2-2 with its own extension. Such a test pins the present output, so it should hold both before and after the rewrite.

@@ -18,8 +18,8 @@
 // Writes a workbook as a zipped package of XML parts. Save settles the sheets and cells, opens a
 // work folder, runs one writer after another and packs the result. A writer fills an XML object
 // and stores it through SavePart, and anything but 1 from it ends the save. Parts refer to each
-// other by names built from the sheet number and image number, both from 1, so the writers must
-// build them alike. CreateStyles fills m_styles, which CreateSharedString searches later.
+// other by names built from the sheet number and image number, both from 1; ListSheetParts builds
+// them for all writers. CreateStyles fills m_styles, which CreateSharedString searches later.
 constexpr const char* kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kCtMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 // This bit is joined with the last error, so that the earlier code stays readable under it: 1
@@ -28,6 +28,44 @@
 
 std::string RelType(const char* kind) { return std::string(kRelType) + kind; }
 std::string ContentType(const char* kind) { return std::string(kCtMain) + kind; }
+
+// The numbered parts of one sheet, named from the package root without a leading slash.
+struct SheetParts {
+  CZqOOXMLExcelWorkSheet* sheet = nullptr;
+  std::string sheetPart;                // xl/worksheets/sheet2.xml
+  std::string drawingPart;              // xl/drawings/drawing2.xml; empty when the sheet has no pictures
+  std::vector<std::string> imageParts;  // xl/media/image2-1.png, in the order of the sheet's images
+};
+
+// The numbered parts of all sheets in workbook order. A writer that stores, declares or refers to
+// such a part takes the name from here, so that no part is named that does not exist.
+std::vector<SheetParts> ListSheetParts(CZqOOXMLExcelWorkBook* book) {
+  std::vector<SheetParts> list;
+  for (int k = 1; k <= book->GetSheetCount(); ++k) {
+    const std::string number = std::to_string(k);
+    SheetParts& parts = list.emplace_back();
+    parts.sheet = book->GetSheet(k - 1);
+    parts.sheetPart = "xl/worksheets/sheet" + number + ".xml";
+    if (parts.sheet->HasPictures()) parts.drawingPart = "xl/drawings/drawing" + number + ".xml";
+    for (int j = 1; j <= parts.sheet->GetImageCount(); ++j)
+      parts.imageParts.push_back("xl/media/image" + number + "-" + std::to_string(j) + "." +
+                                 parts.sheet->GetImage(j - 1)->GetImageFileExtension().str());
+  }
+  return list;
+}
+
+// The relationships part of a part: xl/workbook.xml has xl/_rels/workbook.xml.rels.
+std::string RelsPart(const std::string& part) {
+  const std::filesystem::path p(part);
+  return (p.parent_path() / "_rels" / p.filename()).generic_string() + ".rels";
+}
+
+// The target of a relationship between two parts. It is relative to the folder of the source part,
+// so a sheet reaches its drawing by a step up: ../drawings/drawing2.xml.
+std::string RelTarget(const std::string& from, const std::string& to) {
+  const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+  return std::filesystem::path(to).lexically_relative(folder).generic_string();
+}
 
 // Fills in the column and row lengths (EMU) of a sheet from its widths and
 // heights, defaults where none is set.
@@ -131,19 +169,16 @@
   bool ok = types.AddOverride("/xl/sharedStrings.xml", ContentType("sharedStrings+xml").c_str()) &&
             types.AddOverride("/xl/workbook.xml", ContentType("sheet.main+xml").c_str()) &&
             types.AddOverride("/xl/styles.xml", ContentType("styles+xml").c_str());
-  char name[64];
-  for (int k = 1; ok && k <= m_workBook.GetSheetCount(); ++k) {
-    CZqOOXMLExcelWorkSheet* sheet = m_workBook.GetSheet(k - 1);
-    std::snprintf(name, sizeof name, "/xl/worksheets/sheet%d.xml", k);
-    ok = types.AddOverride(name, ContentType("worksheet+xml").c_str());
-    // A sheet without pictures has no drawing part, so none is declared. The writers of the sheet
-    // relationships, the drawings and the drawing relationships make the same test; all four must
-    // agree, or a part would be named that does not exist.
-    if (!ok || !sheet->HasPictures()) continue;
-    std::snprintf(name, sizeof name, "/xl/drawings/drawing%d.xml", k);
-    ok = types.AddOverride(name, "application/vnd.openxmlformats-officedocument.drawing+xml");
-    for (int j = 0; ok && j < sheet->GetImageCount(); ++j)
-      ok = types.AddImageDefault(sheet->GetImage(j)->GetImageFileExtension().str()) == 1;
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
+    if (!ok) break;
+    // An override names its part with a leading slash.
+    ok = types.AddOverride(("/" + parts.sheetPart).c_str(), ContentType("worksheet+xml").c_str());
+    // A sheet without pictures has no drawing part, so none is declared.
+    if (!ok || parts.drawingPart.empty()) continue;
+    ok = types.AddOverride(("/" + parts.drawingPart).c_str(),
+                           "application/vnd.openxmlformats-officedocument.drawing+xml");
+    for (int j = 0; ok && j < parts.sheet->GetImageCount(); ++j)
+      ok = types.AddImageDefault(parts.sheet->GetImage(j)->GetImageFileExtension().str()) == 1;
   }
   if (!ok) {
     ZQOOXML_ERROR(this, 1, "");
@@ -188,8 +223,8 @@
   // is the third of four relationships. The workbook part refers to its sheets by relationship id,
   // so this order must stay in step with the ids written there.
   rels.AddRelationship(RelType("sharedStrings").c_str(), "sharedStrings.xml");
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k)
-    rels.AddRelationship(RelType("worksheet").c_str(), ("worksheets/sheet" + std::to_string(k) + ".xml").c_str());
+  for (const SheetParts& parts : ListSheetParts(&m_workBook))
+    rels.AddRelationship(RelType("worksheet").c_str(), RelTarget("xl/workbook.xml", parts.sheetPart).c_str());
   rels.AddRelationship(RelType("styles").c_str(), "styles.xml");
   return SavePart(&rels, "xl/_rels/workbook.xml.rels");
 }
@@ -205,64 +240,54 @@
 }
 
 int CZqOOXMLExcelDocument::CreateSheetRels() {
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k) {
-    if (!m_workBook.GetSheet(k - 1)->HasPictures()) continue;
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
+    if (parts.drawingPart.empty()) continue;
     if (!MakeFolder("xl/worksheets") || !MakeFolder("xl/worksheets/_rels")) return 0;
     CZqOOXMLRelationships rels;
     rels.AddRoot();
-    // The target is relative to xl/worksheets, where the sheet lies, hence the step up.
-    rels.AddRelationship(RelType("drawing").c_str(), ("../drawings/drawing" + std::to_string(k) + ".xml").c_str());
-    if (!SavePart(&rels, ("xl/worksheets/_rels/sheet" + std::to_string(k) + ".xml.rels").c_str())) return 0;
+    rels.AddRelationship(RelType("drawing").c_str(), RelTarget(parts.sheetPart, parts.drawingPart).c_str());
+    if (!SavePart(&rels, RelsPart(parts.sheetPart).c_str())) return 0;
   }
   return 1;
 }
 
 int CZqOOXMLExcelDocument::CreateDrawing() {
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k) {
-    CZqOOXMLExcelWorkSheet* sheet = m_workBook.GetSheet(k - 1);
-    if (!sheet->HasPictures()) continue;
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
+    if (parts.drawingPart.empty()) continue;
     std::vector<long long> cols, rows;
     // The drawing is given the length of each column and row in EMU, measured afresh for each
     // sheet from the widths and heights set on it.
-    SheetLengths(sheet, &cols, &rows);
+    SheetLengths(parts.sheet, &cols, &rows);
     CZqOOXMLExcelDrawing drawing;
     if (!MakeFolder("xl/drawings")) return 0;
-    if (!drawing.CreateXmlDataDrawing(sheet, &cols, &rows)) {
+    if (!drawing.CreateXmlDataDrawing(parts.sheet, &cols, &rows)) {
       ZQOOXML_ERROR(this, 1, "");
       return 0;
     }
-    if (!SavePart(&drawing, ("xl/drawings/drawing" + std::to_string(k) + ".xml").c_str())) return 0;
+    if (!SavePart(&drawing, parts.drawingPart.c_str())) return 0;
   }
   return 1;
 }
 
 int CZqOOXMLExcelDocument::CreateDrawingRels() {
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k) {
-    CZqOOXMLExcelWorkSheet* sheet = m_workBook.GetSheet(k - 1);
-    if (!sheet->HasPictures()) continue;
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
+    if (parts.drawingPart.empty()) continue;
     if (!MakeFolder("xl/drawings") || !MakeFolder("xl/drawings/_rels")) return 0;
     CZqOOXMLRelationships rels;
     rels.AddRoot();
-    for (int j = 1; j <= sheet->GetImageCount(); ++j) {
-      // Must match the name under which CreateImage stores the copy: the first image of sheet 2
-      // with extension png is image2-1.png in both.
-      const std::string target = "../media/image" + std::to_string(k) + "-" + std::to_string(j) + "." +
-                                 sheet->GetImage(j - 1)->GetImageFileExtension().str();
-      rels.AddRelationship(RelType("image").c_str(), target.c_str());
-    }
-    if (!SavePart(&rels, ("xl/drawings/_rels/drawing" + std::to_string(k) + ".xml.rels").c_str())) return 0;
+    for (const std::string& imagePart : parts.imageParts)
+      rels.AddRelationship(RelType("image").c_str(), RelTarget(parts.drawingPart, imagePart).c_str());
+    if (!SavePart(&rels, RelsPart(parts.drawingPart).c_str())) return 0;
   }
   return 1;
 }
 
 int CZqOOXMLExcelDocument::CreateImage() {
   if (!MakeFolder("xl") || !MakeFolder("xl/media")) return 0;
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k) {
-    CZqOOXMLExcelWorkSheet* sheet = m_workBook.GetSheet(k - 1);
-    for (int j = 1; j <= sheet->GetImageCount(); ++j) {
-      CZqOOXMLExcelImage* image = sheet->GetImage(j - 1);
-      const std::string target = Part(("xl/media/image" + std::to_string(k) + "-" + std::to_string(j) + "." +
-                                       image->GetImageFileExtension().str()).c_str());
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
+    for (size_t j = 0; j < parts.imageParts.size(); ++j) {
+      CZqOOXMLExcelImage* image = parts.sheet->GetImage(static_cast<int>(j));
+      const std::string target = Part(parts.imageParts[j].c_str());
       std::error_code ec;
       // The picture is copied from its path here, so the file must still exist when Save runs.
       // With the error code argument a failed copy is reported through ec and not by an exception.
@@ -313,16 +338,15 @@
 int CZqOOXMLExcelDocument::CreateWorkSheet() {
   if (!MakeFolder("xl") || !MakeFolder("xl/worksheets")) return 0;
   int next = 0;
-  for (int k = 1; k <= m_workBook.GetSheetCount(); ++k) {
+  for (const SheetParts& parts : ListSheetParts(&m_workBook)) {
     // Each sheet starts from the number the one before returned, so the sheets must be built in
     // order. A negative number means failure.
-    next = m_workBook.GetSheet(k - 1)->CreateXmlDataSheet(next);
+    next = parts.sheet->CreateXmlDataSheet(next);
     if (next < 0) {
       ZQOOXML_ERROR(this, 1, "");
       return 0;
     }
-    if (!SavePart(m_workBook.GetSheet(k - 1), ("xl/worksheets/sheet" + std::to_string(k) + ".xml").c_str()))
-      return 0;
+    if (!SavePart(parts.sheet, parts.sheetPart.c_str())) return 0;
   }
   return 1;
 }
